On the dense road, a subdomain whose kept level is joined to the rest only by a vanishing weight can get a Cholesky pivot that is nothing but rounding residue. A small positive residue counts as positive definite today, so the factor is accepted and its solves multiply the right side by an arbitrary, enormous number.

Treat a dense factor with a pivot lost to rounding like one that is not positive definite, and let the sparse road build that subdomain. Such a subdomain then gets an approximate factor and can report the sparse road's errors. Subdomains with well-resolved pivots must keep their dense factor.

The dense road builds S = D_K - B_KE D_E^-1 B_EK for the non-anchor kept levels and hands it to factor_dense_minor. The only acceptance test is whether that call returns a factor, and it refuses only when a pivot is not greater than 0. That test is exact, but the pivots are not. Each one is a kept diagonal entry minus a series of products, and when the products nearly use up the diagonal, what remains is the rounding error of the subtraction. If the residue happens to be 0 or negative, the sparse road takes over. If it happens to be positive, the same kind of subdomain keeps a meaningless factor.

A small case shows it. Take two kept levels, so that S is a single number. The first kept level has weight 49 in one eliminated level, and that eliminated level also touches the second kept level with weight 1e-20. A second eliminated level touches only the second kept level. Both the kept diagonal and the eliminated diagonal are 49 in double precision, and the true Schur entry is about 1e-20. In floating point, 49 times the rounded reciprocal of 49 is just below 1, and multiplying by 49 again gives a number one spacing below 49. S therefore comes out as about 7.1e-15, which is positive, so the present code accepts it. A right side of 1 on that level then becomes roughly 1.4e14, a value set by rounding and not by the data.

The remedy is to measure each pivot against the number it was subtracted from. The factor's diagonal entry squared is the pivot, and elim.keep_diag[a] is the starting value, so their ratio says how much survived the cancellation. I set the smallest acceptable share at 64 times the double epsilon, about 1.4e-14. At that share, an error of one epsilon of the diagonal is already more than one percent of the pivot. In the example the limit is about 7.0e-13, so 7.1e-15 is refused and the subdomain goes to the sparse road.

The comparison has to use each level's own diagonal. Measuring against the largest diagonal of the subdomain would refuse a light but well-connected level merely because a heavy one sits beside it. For an ordinary case, take a kept level of diagonal 1 whose one eliminated level has diagonal 2. It gives S = 0.5 and a factor entry of about 0.707. Its share is 0.5, far above the limit, so it stays dense with the same factor as today.

I considered computing the diagonal of S as a sum of the off-diagonal products, which avoids the first cancellation. That would change the low bits of healthy factors, and it would not help when the cancellation happens later, inside the Cholesky elimination of a strongly joined group that hangs weakly on the anchor. Looking at the finished pivots covers both cases and leaves the arithmetic alone.

I also leave factor_dense_minor as it is. Its contract is that it returns nothing when a pivot is not greater than 0, and it receives only S, not the diagonals that S started from. The decision belongs to the dense road, which holds the Elimination. The fallback already exists there, so only its condition and its comment change.

The sparse road is the better place for these subdomains because the recorded elimination sequence stores an inverse of 0.0 for a pivot of magnitude at most 1e-14, so such residue does not get amplified. A residue above that absolute floor would not be zeroed there, and how the sparse road fares with it still has to be checked. One consequence is that a rerouted subdomain is now subject to the sparse road's settings and entry limit, so it can return an error where it used to return a factor.

A test should build the 49 and 1e-20 cross-tabulation with a threshold of at least 2 and expect the Approx variant. A second case with ordinary weights should still give the Dense variant, with the same factor that factor_dense_minor produces. It is also worth scaling every weight of the ordinary case by a small constant, to pin down that the limit is relative. The comparison is written so that a NaN counts as a refusal. With fewer than two kept levels there are no pivots, and that case returns before the check is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,12 @@
 namespace vexal {
 
 namespace {
+
+// The smallest share of a kept level's diagonal that its dense pivot may be.
+// A pivot is that diagonal less everything eliminated before it, so its error
+// is of the order of epsilon times the diagonal: below this share a percent or
+// more of the pivot is rounding, and soon all of it.
+constexpr double kMinPivotShare = 64.0 * std::numeric_limits<double>::epsilon();
 
 // The dense Schur complement of the non-anchor kept levels 0 .. m-2, row-major
 // with stride m-1: S = D_K - B_KE D_E^-1 B_EK, accumulated entry by entry in
@@ -39,6 +46,28 @@
         }
     }
     return s;
+}
+
+// Whether every pivot of `dense` stands clear of the rounding error of the
+// subtractions that formed it. Each is measured against its own level's
+// diagonal, so a light level next to a heavy one is not mistaken for a lost
+// one. A NaN counts as lost.
+bool pivots_above_rounding(const AnchoredDenseCholesky& dense, std::span<const double> keep_diag) {
+    const std::size_t k = dense.m < 2 ? 0 : dense.m - 1;
+    for (std::size_t a = 0; a < k; ++a) {
+        const double l = dense.factor[a * k + a];
+        if (!(l * l > kMinPivotShare * keep_diag[a])) return false;
+    }
+    return true;
+}
+
+// The dense road's factor for at least two kept levels; std::nullopt when the
+// anchored Schur complement is not positive definite, or is so only by
+// rounding.
+std::optional<AnchoredDenseCholesky> factor_dense_road(const Elimination& elim) {
+    auto dense = AnchoredDenseCholesky::factor_dense_minor(dense_anchored_schur(elim), elim.n_keep);
+    if (dense && !pivots_above_rounding(*dense, elim.keep_diag)) return std::nullopt;
+    return dense;
 }
 
 VexalError too_many_schur_entries(std::size_t subdomain, const char* what, std::uint64_t count) {
@@ -191,11 +220,12 @@
         if (m < 2)
             return ReducedSchurFactor{std::move(elim->inv_diag), elim->eliminate_first,
                                       ReducedFactor{AnchoredDenseCholesky{{}, m}}};
-        if (auto dense = AnchoredDenseCholesky::factor_dense_minor(dense_anchored_schur(*elim), m))
+        if (auto dense = factor_dense_road(*elim))
             return ReducedSchurFactor{std::move(elim->inv_diag), elim->eliminate_first,
                                       ReducedFactor{std::move(*dense)}};
     }
-    // Not positive definite: the sparse road, with the elimination computed again.
+    // Not positive definite, or a pivot lost to rounding: the sparse road, with
+    // the elimination computed again.
     return build_sparse(cross_tab, config, subdomain, max_schur_entries);
 }
 
